When the timer queue code fails, callers get incomplete or wrong reports. PlatCreateTimer can return an out-of-memory error although the timer is armed and its callback will still run. A missing callback or an invalid queue returns a code that never reaches the thread's last error, and a failed system call that sets no code is returned as success. Arming also forgets a fired timer even when the system refuses to delete it, and the cleanup can overwrite the last error. Reported failures should be true and readable from the last error, and refused deletions should be retried at a later arming.

The most serious problem is in PlatCreateTimer. It calls CreateTimerQueueTimer first and only then does queue->timers.push_back(timer). The vector may have to grow at that point, and growing can throw std::bad_alloc. By then the system already holds an armed timer that points at the record, so the exception leaves the function's body while the timer is still going to fire.

Take a vector whose size equals its capacity, a dueMs of 60000 and an allocation that fails inside push_back. The function is a function-try-block, and its closing boundary macro probably turns the bad_alloc into ERROR_NOT_ENOUGH_MEMORY, which is 8. The caller is told that nothing was armed, yet a minute later the callback runs with the caller's context. The record is also missing from queue->timers, so ReleaseFired, which only walks that list, can never delete the system timer or free the record.

The remedy is to do everything that can run out of memory before the timer is armed. The record joins the list first, and a bad_alloc from push_back deletes the record and returns 8 with no system timer in existence. If CreateTimerQueueTimer then fails, the record is taken off the list again. pop_back is right there because the lock on queue->mu is held throughout, so no other thread can have appended a record in between.

I considered keeping the order and undoing the arming when push_back throws. That means calling DeleteTimerQueueTimer on a timer that may already be running its callback. Without waiting, the record could not be freed safely. Waiting while holding queue->mu could deadlock, because the callback may itself arm a timer on the same queue and need that lock. Putting the record in first avoids the question altogether.

Listing a record before its timer is armed exposes nothing new. ReleaseFired runs under the same lock, so no other arming can look at the record until CreateTimerQueueTimer has returned and timer->handle is set. If the callback fires at once and arms another timer, that inner call waits for the lock. I also move the allocation of the record below the lock and the release of fired records. An exception from taking the lock then has no record to leak, and memory freed by ReleaseFired is available for the new one.

The second gap is the last error. platform/errors.h describes it as set by every platform call that fails, but a null callback simply returns ERROR_INVALID_PARAMETER, and PlatDeleteTimerQueue returns ERROR_INVALID_HANDLE for a null or default queue in the same way. Suppose the thread's last error is 2 from an earlier missing file and someone passes a null callback. Today the call returns 87 and the last error still says 2. With the new lines both say 87. Likewise, PlatDeleteTimerQueue(nullptr) returns 6 as before and now also leaves 6 behind.

A small helper, Fail, sets the last error and returns the code, so the two cannot disagree on the paths that use it. It has to be called after any cleanup, because delete or another call may change the last error. That is why the failed-arming path still reads its code first, then drops the record, and only then calls Fail.

The third gap is the use of GetLastError as a return value. In these functions 0 means success, so a system call that returns FALSE without setting a code would be passed on as ERROR_SUCCESS if the last error happened to be 0. In PlatCreateTimer that would report a timer that does not exist, with *out never written. SystemFailure replaces a 0 with ERROR_GEN_FAILURE, which is 31. I do not expect this often, since these calls are documented to set an error, but it costs one comparison. Any nonzero code passes through unchanged.

ReleaseFired has its own version of the problem, because it ignores the result of DeleteTimerQueueTimer. A FALSE with ERROR_IO_PENDING is harmless: the system has accepted the deletion and finishes it later. For any other error Windows expects the call to be repeated, but the present code has already deleted the record holding the only handle. Now such a record stays in the list, and the next arming on that queue tries it again. The rule about ERROR_IO_PENDING is the one PlatDeleteTimerQueue already applies when called from its own callback, so both places share DeletionAccepted.

Keeping refused records means the list could grow if the system refused the same deletions forever. I accept that, because the record is small and dropping it would only hide a system timer that is leaking anyway. The record is not used by its callback any more, since done is set only after the callback has returned. I do not make the arming itself fail for this reason: the new timer is unaffected by an old one that cannot be cleaned up.

Checking for ERROR_IO_PENDING also shows that cleanup can leave that code in the last error after an arming that succeeds. A caller would then find a pending-operation code that has nothing to do with its request. ReleaseFired therefore saves the last error on entry and restores it at the end. A real failure later in PlatCreateTimer still sets its own code, so nothing is masked.

In PlatDeleteTimerQueue the order of work stays as it is. Deleting from a callback of the same queue still does not wait, and the records stay. When the waiting form fails, the records and the queue are still not freed, because timers may remain armed and would use them; I say so in the comment, as the early return does not explain itself. Existing callers that compare the result do so with 0 or ERROR_INVALID_HANDLE, and those results do not change.

Tests can easily pin the argument cases: set the last error to something else, pass a null callback or a null queue, and check that both the returned value and the last error are 87 or 6. A chain of timers that re-arm themselves should still run to its end and its queue should still delete with 0, which exercises the new order under the lock. The allocation failure needs an operator new that fails on demand; such a test should check for 8 and that the callback never runs. The refused deletion is hard to provoke without replacing the system call, so I would rely on review there.

@@ -3,7 +3,11 @@
 // Every timer is a one-shot timer; a callback re-arms by creating a new one, since changing a
 // timer that has fired never makes it fire again. Each timer's record is kept by its queue,
 // and the records of timers that have fired are released when the next timer is armed, so a
-// chain of re-armed timers in a long-running process does not grow without bound.
+// chain of re-armed timers in a long-running process does not grow without bound. A record
+// whose system timer could not be deleted stays, and the next arming tries again.
+//
+// A failure found here is left in the thread's last error as well as returned, and a timer
+// whose arming is reported as failed never fires.
 #include "platform/win32/win_api.h"
 
 #include <atomic>
@@ -33,6 +37,26 @@
 
 thread_local PlatTimerQueue *t_runningQueue = nullptr;
 
+// Leaves code in the thread's last error and returns it. Comes after the cleanup of a failed
+// call, since the cleanup may change the last error.
+DWORD Fail(DWORD code) {
+    SetLastError(code);
+    return code;
+}
+
+// The code of a system call that has just failed; never ERROR_SUCCESS, which the caller
+// would take for a call that went well.
+DWORD SystemFailure() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Whether the system took on a deletion that does not wait, given the call's result. With
+// ERROR_IO_PENDING it has: it finishes the deletion once the running callbacks return.
+bool DeletionAccepted(BOOL deleted) {
+    return deleted || GetLastError() == ERROR_IO_PENDING;
+}
+
 void CALLBACK Fire(void *context, BOOLEAN /*timerOrWaitFired*/) {
     auto *timer = static_cast<PlatTimer *>(context);
     PlatTimerQueue *outer = t_runningQueue;
@@ -43,20 +67,24 @@
 }
 
 // Drops the records of fired timers. The system timer is deleted without waiting: its
-// callback has returned, and only the thread pool's bookkeeping may still be running.
+// callback has returned, and only the thread pool's bookkeeping may still be running. If the
+// system refuses, the record is kept, as its handle is needed to try again. The thread's last
+// error is left as it was: trouble with an old timer is no failure of the one being armed.
 void ReleaseFired(PlatTimerQueue *queue) {
+    const DWORD lastError = GetLastError();
     auto &timers = queue->timers;
     for (size_t i = 0; i < timers.size();) {
         PlatTimer *timer = timers[i];
-        if (!timer->done) {
+        if (!timer->done ||
+            !DeletionAccepted(DeleteTimerQueueTimer(queue->handle, timer->handle, nullptr))) {
             ++i;
             continue;
         }
-        DeleteTimerQueueTimer(queue->handle, timer->handle, nullptr);
         delete timer;
         timers[i] = timers.back();
         timers.pop_back();
     }
+    SetLastError(lastError);
 }
 
 PlatTimerQueue g_defaultQueue{nullptr, {}, {}};
@@ -79,41 +107,47 @@
 
 DWORD PlatCreateTimer(PlatTimerQueue *queue, PlatTimerCallback callback, void *context, DWORD dueMs,
                       PlatTimer **out) try {
-    if (callback == nullptr) return ERROR_INVALID_PARAMETER;
+    if (callback == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (queue == nullptr) queue = &g_defaultQueue;
-    auto *timer = new (std::nothrow) PlatTimer{queue, callback, context};
-    if (timer == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
     std::lock_guard<std::mutex> lock(queue->mu);
     ReleaseFired(queue);
-    // Held under the lock, so a callback that fires at once finds its record in the list.
+    auto *timer = new (std::nothrow) PlatTimer{queue, callback, context};
+    if (timer == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // The record joins the list before its timer is armed: the list may fail to grow, and an
+    // armed timer could not be taken back without waiting for its callback.
+    try {
+        queue->timers.push_back(timer);
+    } catch (const std::bad_alloc &) {
+        delete timer;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // Armed under the lock, so nobody looks at the record before its handle is set, even if
+    // the callback fires at once and arms another timer.
     if (!CreateTimerQueueTimer(&timer->handle, queue->handle, Fire, timer, dueMs, 0,
                                WT_EXECUTEDEFAULT)) {
-        DWORD code = GetLastError();
+        const DWORD code = SystemFailure();
+        queue->timers.pop_back();  // this record: the lock has been held since it was added
         delete timer;
-        SetLastError(code);
-        return code;
+        return Fail(code);
     }
-    queue->timers.push_back(timer);
     if (out) *out = timer;
     return ERROR_SUCCESS;
 }
 KV_PLATFORM_BOUNDARY(ERROR_GEN_FAILURE, ERROR_NOT_ENOUGH_MEMORY)
 
 DWORD PlatDeleteTimerQueue(PlatTimerQueue *queue) try {
-    if (queue == nullptr || queue == &g_defaultQueue) return ERROR_INVALID_HANDLE;
+    if (queue == nullptr || queue == &g_defaultQueue) return Fail(ERROR_INVALID_HANDLE);
     if (t_runningQueue == queue) {
         // From one of its own callbacks: waiting for the callbacks would wait for this one.
         // The system finishes the deletion once the callback returns; the records stay, as
         // the running callback still uses its own.
-        if (!DeleteTimerQueueEx(queue->handle, nullptr) && GetLastError() != ERROR_IO_PENDING)
-            return GetLastError();
+        if (!DeletionAccepted(DeleteTimerQueueEx(queue->handle, nullptr)))
+            return Fail(SystemFailure());
         return ERROR_SUCCESS;
     }
-    // INVALID_HANDLE_VALUE: cancel pending timers and wait for running callbacks.
-    if (!DeleteTimerQueueEx(queue->handle, INVALID_HANDLE_VALUE)) return GetLastError();
+    // INVALID_HANDLE_VALUE: cancel pending timers and wait for running callbacks. If that
+    // fails, timers may still be armed, so the queue and the records they use stay.
+    if (!DeleteTimerQueueEx(queue->handle, INVALID_HANDLE_VALUE)) return Fail(SystemFailure());
     for (PlatTimer *timer : queue->timers) delete timer;
     delete queue;
     return ERROR_SUCCESS;
